SaveToString can write a document indented, but the tests save documents only in the default compact form, so a mistake in the indented form would go unnoticed. Cover the indented output of a small built document: nested elements start on their own lines, deeper ones further in, and there is no XML declaration. Element text with spaces at its ends must parse back unchanged from both forms.

SaveToString takes a second parameter, bIndent, which defaults to false, and its declaration promises text without an XML declaration, indented when asked. The tests here leave that parameter at its default. The closing checks of the last test compare text and an attribute after a round trip, but they say nothing about layout. If bIndent were ignored, or if indentation leaked into element text, the suite would still pass.

I add a separate test instead of extending the last one, because that one is about escaping and invalid names, and a layout failure there would be harder to read. Comparing the whole indented text with a literal would be the shortest check, but the declaration does not fix tabs or spaces, an indent width or a trailing line break. I therefore measure only what "indented" has to mean. A small helper, IndentOf, finds the first occurrence of a tag and returns how many blanks stand before it on its line, or npos when the tag is missing or something else precedes it there.

The test builds Message, then Group inside it, then Field inside Group with the text "  x < y  ". For the compact form "<Message><Group><Field>", IndentOf for "<Group" finds the tag at position 9, while the first non-blank character of the line is at position 0, so the result is npos. For an indented form that uses one tab per level, "<Message" gives 0, "<Group" gives 1 and "<Field" gives 2. With two spaces per level the last two become 2 and 4, and the same checks hold.

There are two traps with npos. A missing tag needs its own early return, because the blank search can also yield npos on an empty last line, and the two values would then compare equal. Also, npos is the largest size_t, so a plain greater-than check on the Field indent would accept a Field that does not start its line. I assert first that this indent is not npos. After that, being greater than the Group indent also rules out npos for Group, and a further check requires the Group indent to be above 0.

Layout alone is not enough, since a writer that puts line breaks inside Field would change the data. So I parse both saved forms and read /Message/Group/Field through SelectText, expecting the two leading and two trailing spaces and the decoded "<" in each. I do not compare the text of the whole Message element, because whether the parser keeps whitespace between elements is a separate question that this test should not settle. The expectations rest on the declared contract of SaveToString, and no production code has to change.

@@ -39,6 +39,18 @@
         return error;
     }
     return ptrNode->GetText(strText);
+}
+
+// The number of blanks before the first strTag on its line; npos when the tag is missing or
+// something else stands before it on that line.
+size_t IndentOf(const std::string &strXml, const std::string &strTag) {
+    const size_t nTag = strXml.find(strTag);
+    if (nTag == std::string::npos) {
+        return std::string::npos;
+    }
+    const size_t nBreak = strXml.rfind('\n', nTag);
+    const size_t nLine = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return strXml.find_first_not_of(" \t", nLine) == nTag ? nTag - nLine : std::string::npos;
 }
 
 const char *kEngineAnswer = "<response><lst name=\"responseHeader\"><int name=\"status\">0</int>"
@@ -255,4 +267,33 @@
     EXPECT_EQ(strType, "a \"quoted\" <value>");
 }
 
+// Indenting puts nested elements on their own lines, deeper ones further in, and leaves the text
+// of an element as it was set. The width and kind of the indentation are not checked.
+TEST(KyXmlTest, IndentedTextNestsElementsAndKeepsTheirText) {
+    CKyXDocument document;
+    CKyXNode root = document.CreateRoot("Message");
+    root.AppendChild("Group").AppendChild("Field").SetText("  x < y  ");
+
+    std::string strCompact, strIndented;
+    ASSERT_FALSE(document.SaveToString(strCompact).IsError());
+    ASSERT_FALSE(document.SaveToString(strIndented, true).IsError());
+    EXPECT_EQ(IndentOf(strCompact, "<Group"), std::string::npos) << strCompact;
+    EXPECT_EQ(strIndented.find("<?xml"), std::string::npos);
+    EXPECT_EQ(IndentOf(strIndented, "<Message"), 0u) << strIndented;
+    const size_t nGroup = IndentOf(strIndented, "<Group");
+    const size_t nField = IndentOf(strIndented, "<Field");
+    ASSERT_NE(nField, std::string::npos) << strIndented;
+    EXPECT_GT(nField, nGroup) << strIndented;
+    EXPECT_GT(nGroup, 0u) << strIndented;
+
+    for (const std::string &strXml : {strCompact, strIndented}) {
+        SCOPED_TRACE(strXml);
+        CKyXDocument parsed;
+        ASSERT_FALSE(parsed.LoadFromString(strXml).IsError());
+        std::string strText;
+        ASSERT_FALSE(SelectText(parsed, "/Message/Group/Field", strText).IsError());
+        EXPECT_EQ(strText, "  x < y  ");
+    }
+}
+
 } // namespace
